Recording pays no attention to the space left on the disk. A long recording carries on until a write fails, and the unfinished part of up to ten minutes can be lost. A save that cannot fit also starts copying anyway. Refuse to start when there is almost no room, without touching the previous recording. While recording, warn in the window and in the main window's status text when less than ten minutes fit, and stop in time to keep what was recorded. Refuse a save that the target disk cannot hold, and say why.

A recording writes continuously for as long as the user reads, so a full disk is its most likely way to fail. The session does nothing about it in advance. `start` goes from choosing a source straight to clearing the folder, `onTimeTick` only counts seconds and renews the hint, and `save` hands a request to the saver without comparing sizes. The first sign of trouble is `onRecorderFailed`, after the recorder has already stopped by itself.

That is late, because of how the recorder works. It completes a segment every 600 seconds and writes the rest to 0.wav when it is stopped properly. When writing fails, only the segments written before the failure stay, so up to ten minutes of sound can go. If the session stops the recorder while there is still room, 0.wav is written and nothing recorded so far is lost. So the session should stop the recording itself, just before the disk is full.

The time tick is the right place for the check. It runs once a second and already asks `m_recorder.isRecording()`. At 44100 Hz, stereo and 16 bits, a second of sound is 176,400 bytes, so one query per second is frequent enough. The level tick runs ten times a second and would only repeat the same query. Pausing stops both timers, but a paused recording should not grow, so nothing needs watching then.

I express the space as seconds of sound, because that is what both the user and the decisions need. `secondsLeft` takes the free bytes, subtracts a reserve of 16 MiB and divides by `bytesPerSecond()` of the chosen format. The reserve leaves room to finish 0.wav and for the small files the program keeps in the same data folder. A plain limit in seconds would be weak for small formats: ten seconds at 8000 Hz, mono and 8 bits is only 80,000 bytes, which any other program can use up at once.

Take the default format, 22050 Hz stereo at 16 bits, which is 88,200 bytes per second, with 60,000,000 bytes free. Today the status reads "正在录制..." and stays that way until a write fails. With the new check, 43,222,784 bytes remain above the reserve, which is 490 seconds, so the status also says that about 8 minutes are left. When free space falls to 16,800,000 bytes, the result is 0 seconds and the tick stops the recording.

The warning starts below `SegmentSeconds`, because from then on another full segment no longer fits. Recordings that start automatically with reading often run while the recording window is closed, so a status line there is not enough. `view()` therefore adds the same warning to `markStatus`, which the main window shows. I cannot store the warning separately without a new member in the class. Instead, the status during recording is always `recordingStatus()` followed by the optional warning, and `view()` takes whatever follows that prefix. Start, resume and the tick all build the status this way, so the rule holds while the state is Recording.

Starting needs more care, because it clears the folder that holds the previous recording. If I checked after clearing, a refusal would already have deleted sound the user may not have saved. So the check comes before the preview is ended and before the clearing, and it counts the old segment files as space about to become free. With 20,000,000 bytes free and an empty folder, only 36 seconds fit, which is under the minimum of 60, so the start is refused. With one old segment of 52,920,044 bytes in the folder, 636 seconds fit and the recording starts without a warning.

Only files that `RecordingFolder::isSegmentName` accepts are counted, since the user may keep other files in that folder and those stay. Symbolic links are left out because removing one frees almost nothing. If a segment cannot be removed after all, the estimate is too high, but the tick measures the real free space a second later and corrects it.

The folder may not exist before the first recording, and `QStorageInfo` gives no valid answer for a path that does not exist. `freeBytes` therefore goes up to the nearest existing parent folder. Some file systems report a total size of 0, which says nothing about their free space. I treat that, and an invalid answer, as unknown, and unknown never refuses, warns or stops. A wrong refusal would be worse than today's behaviour, where the write simply fails with its own error.

Stopping for lack of space has to finish the recorder exactly as `stop` does, including the case where 0.wav could not be written. I move that step into `finishRecorder`, which returns an empty string or the same text about the last segment that `stop` builds today. `onTimeTick` puts the space reason in front and passes everything to `stoppedWith`. I do not call `stop` from the tick, because it would give the user no reason for a recording that ended by itself.

`onRecorderFailed` is still needed, because another program can fill the disk between two ticks. There I add the advice about space only if fewer than 60 seconds fit, the point at which a new recording would be refused too. The recorder may drop its unfinished file when it fails and so free some space. In that case the advice may be missing, but the recorder's own error is still shown.

Saving joins the segments into new WAV files, and an MP3 output is made from those WAV files afterwards. Either way the target disk must hold the joined sound data at least once, so that is what I require. `recordedBytes` follows the saver's order, from 1.wav up to the segment count and then 0.wav, and ends at the first missing file. It leaves out the 44-byte headers, because the joined file needs only one of them. The sum is a lower bound, so a save that would fit is not refused, while an MP3 save on a tight disk can still run out of room during conversion. A recording of 25 minutes in the default format has 132,300,000 bytes of sound. With 100,000,000 bytes free, the save starts today and can only fail, whereas now it is refused with both sizes in the message.

A refused save returns false, which already means that nothing was started, and `saveFinished` is not emitted. The folder is still remembered, because `setSaveFolder` comes before the check and its comment promises this whatever the outcome. I still have to check that the recording window shows no second message of its own when `save` returns false.

With plenty of space, tests should find the same status, hint, messages and results as before. For the new cases, a small mounted file system is the most direct setup. It should pin down that a refused start leaves the old segments in place, that the warning appears in both texts below 600 seconds and goes away when space returns, and that the tick stops the recorder once and leaves the session in the Stopped state. A save larger than the target's free space should return false with one message, and a disk of unknown size should change nothing.

@@ -5,6 +5,9 @@
  * m_segments (the highest completed segment reported) and m_previewing. The window rebuilds itself
  * from view() on each changed(). Reading's starts and stops drive the session when automatic
  * recording is set.
+ * The free disk space is watched as well: a recording is refused when almost nothing fits, warns
+ * while less than one more segment fits and is stopped before the disk is full, so that 0.wav can
+ * still be written. A save that the target disk cannot hold is refused before anything is copied.
  */
 #include "core/audio/recording/RecordingSession.h"
 
@@ -13,7 +16,9 @@
 #include "core/common/Timer.h"
 #include "core/soundfile/GenerationWindowModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vellora {
 
@@ -27,6 +32,114 @@
 QString savedSegmentsNote()
 {
     return QStringLiteral("\r\n\r\n已经录好的部分仍然保留，可以保存。");
+}
+
+// Recording leaves this much of its disk free: room to finish 0.wav, and for the small files that
+// the program keeps in the same data folder.
+constexpr qint64 ReserveBytes = 16 * 1024 * 1024;
+// A recording is not started when less than this much sound fits.
+constexpr qint64 MinimumStartSeconds = 60;
+// The header of every segment file, which is not part of its sound data.
+constexpr qint64 WavHeaderBytes = 44;
+
+QString saveFailedTitle()
+{
+    return programTitle() + QStringLiteral(" 提示您：录音保存出错！");
+}
+
+// The status while recording; a lowSpaceNote() may follow it.
+QString recordingStatus()
+{
+    return QStringLiteral("正在录制...");
+}
+
+QString spaceAdvice()
+{
+    return QStringLiteral("磁盘空间不足，请先清理磁盘，或者把录音保存到其他磁盘。");
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" M");
+}
+
+// The bytes free on the disk that holds folder, or will hold it once it is created. Nothing when
+// the system does not say; callers then go on as if there were room.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // The segment folder may not exist before the first recording, so the nearest folder above it
+    // that exists is asked.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // A file system that gives its total size as 0 does not tell its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// How many seconds of sound in format still fit into folder with the reserve left free.
+// reclaimable is the size of files there that are removed before recording begins.
+std::optional<qint64> secondsLeft(const QString &folder, const RecordingFormat &format, qint64 reclaimable = 0)
+{
+    const std::optional<qint64> free = freeBytes(folder);
+    if (!free)
+        return std::nullopt;
+    return qMax<qint64>(0, *free + reclaimable - ReserveBytes) / format.bytesPerSecond();
+}
+
+// The size of the segment files that clearing the folder removes. Links are left out: removing
+// one frees no sound.
+qint64 oldSegmentBytes(const QString &folder)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (RecordingFolder::isSegmentName(file.fileName()))
+            total += file.size();
+    }
+    return total;
+}
+
+// The sound data that saving joins: 1.wav up to the segment count, then 0.wav, ending at the first
+// file that is missing, as the saver does.
+qint64 recordedBytes(const RecordingFolder &folder, int segments)
+{
+    qint64 total = 0;
+    for (int i = 1; i <= segments + 1; ++i) {
+        const QFileInfo file(folder.segmentPath(i <= segments ? i : 0));
+        if (!file.exists())
+            break;
+        total += qMax<qint64>(0, file.size() - WavHeaderBytes);
+    }
+    return total;
+}
+
+// The warning behind recordingStatus() while less than one more whole segment fits; otherwise
+// empty.
+QString lowSpaceNote(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds >= RecordingSession::SegmentSeconds)
+        return QString();
+    const qint64 minutes = *seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral(" 磁盘空间不足，还能录不到 1 分钟！");
+    return QStringLiteral(" 磁盘空间不足，大约还能录 ") + QString::number(minutes) + QStringLiteral(" 分钟！");
+}
+
+// Stops the recorder, which waits until 0.wav is written. When that fails, the completed segments
+// still stand and the text returned says so; otherwise it is empty.
+QString finishRecorder(Recorder &recorder)
+{
+    QString error;
+    if (recorder.stop(&error))
+        return QString();
+    return QStringLiteral("录音的最后一段没有写好：") + error;
 }
 
 } // namespace
@@ -113,7 +226,10 @@
     switch (m_state) {
     case State::Recording:
         view.mark = QStringLiteral("*");
-        view.markStatus = QStringLiteral("打开录音设置 - 目前状态：录音已开始！");
+        // While recording, m_status is recordingStatus() and then the low-space warning, if any.
+        // The recording window may be closed, so the main window shows the warning too.
+        view.markStatus = QStringLiteral("打开录音设置 - 目前状态：录音已开始！")
+                          + m_status.mid(recordingStatus().size());
         break;
     case State::Paused:
         view.mark = QStringLiteral("^");
@@ -167,6 +283,14 @@
     if (!source) {
         emit messageWanted(noDeviceTitle(), noDeviceText());
         emit sourceChoiceWanted();
+        return false;
+    }
+    // Checked before anything is cleared, so that a refusal leaves the last recording as it is. Its
+    // segments count as free space because they go before the new recording begins.
+    const std::optional<qint64> left =
+        secondsLeft(m_folder.path(), m_settings.format(), oldSegmentBytes(m_folder.path()));
+    if (left && *left < MinimumStartSeconds) {
+        emit messageWanted(noDeviceTitle(), QStringLiteral("同步录音失败！\r\n\r\n") + spaceAdvice());
         return false;
     }
     // The preview plays a file from the folder that is about to be cleared.
@@ -188,7 +312,7 @@
     // seconds.
     m_seconds = 1;
     m_hint.clear();
-    m_status = QStringLiteral("正在录制...");
+    m_status = recordingStatus() + lowSpaceNote(left);
     m_noteVisible = false;
     startTimers();
     emit changed();
@@ -202,11 +326,7 @@
     // The timers stop first so that no tick asks the recorder for levels or time while it
     // finishes.
     stopTimers();
-    QString error;
-    // stop() waits until 0.wav is written; when that fails, the completed segments still stand and
-    // the message says so.
-    const bool written = m_recorder.stop(&error);
-    stoppedWith(written ? QString() : QStringLiteral("录音的最后一段没有写好：") + error);
+    stoppedWith(finishRecorder(m_recorder));
 }
 
 void RecordingSession::stoppedWith(const QString &error)
@@ -233,7 +353,8 @@
         m_recorder.resume();
         startTimers();
         m_state = RecordingView::State::Recording;
-        m_status = QStringLiteral("正在录制...");
+        // The disk may have filled up, or been cleaned, during the pause.
+        m_status = recordingStatus() + lowSpaceNote(secondsLeft(m_folder.path(), m_settings.format()));
         break;
     }
     emit changed();
@@ -254,12 +375,26 @@
 void RecordingSession::onTimeTick()
 {
     ++m_seconds;
-    // The seconds go on counting, but the hint only changes while the recorder says it is
-    // recording.
-    if (m_recorder.isRecording()) {
-        m_hint = elapsedText(m_seconds);
-        emit changed();
-    }
+    // The seconds go on counting, but the hint only changes, and the disk is only watched, while
+    // the recorder says it is recording.
+    if (!m_recorder.isRecording())
+        return;
+    m_hint = elapsedText(m_seconds);
+    const std::optional<qint64> left = secondsLeft(m_folder.path(), m_settings.format());
+    if (left && *left == 0) {
+        // Only the reserve is left. Stopping now lets the recorder write 0.wav; waiting for a write
+        // to fail would lose everything since the last completed segment.
+        stopTimers();
+        QString reason = QStringLiteral("录音已经停止：") + spaceAdvice();
+        const QString lost = finishRecorder(m_recorder);
+        if (!lost.isEmpty())
+            reason += QStringLiteral("\r\n\r\n") + lost;
+        stoppedWith(reason);
+        return;
+    }
+    // Set on every tick, so the warning counts down and goes away when space is freed.
+    m_status = recordingStatus() + lowSpaceNote(left);
+    emit changed();
 }
 
 void RecordingSession::onLevelTick()
@@ -291,7 +426,13 @@
         return;
     // The recorder has stopped on its own; what it wrote before stays.
     stopTimers();
-    stoppedWith(QStringLiteral("录音写入失败，录音已经停止：") + error);
+    QString reason = QStringLiteral("录音写入失败，录音已经停止：") + error;
+    // Another program can fill the disk between two ticks. The advice is given when a new recording
+    // would be refused for lack of space too.
+    const std::optional<qint64> left = secondsLeft(m_folder.path(), m_settings.format());
+    if (left && *left < MinimumStartSeconds)
+        reason += QStringLiteral("\r\n\r\n") + spaceAdvice();
+    stoppedWith(reason);
 }
 
 void RecordingSession::pressPreview()
@@ -338,6 +479,17 @@
         return false;
     // The chosen folder is remembered before saving starts, whatever the outcome.
     m_settings.setSaveFolder(QFileInfo(path).absolutePath());
+    // The joined WAV is written in full for either format, as an MP3 is made from it afterwards. So
+    // the sound data is the least that must fit; the saver reports whatever fails beyond that.
+    const qint64 needed = recordedBytes(m_folder, m_segments);
+    const std::optional<qint64> free = freeBytes(QFileInfo(path).absolutePath());
+    if (free && *free < needed) {
+        emit messageWanted(saveFailedTitle(),
+                           QStringLiteral("磁盘空间不足，录音没有保存。\r\n\r\n至少需要 ") + megabytesText(needed)
+                               + QStringLiteral("，目前可用 ") + megabytesText(*free)
+                               + QStringLiteral("。请先清理磁盘，或者选择其他磁盘。"));
+        return false;
+    }
     RecordingSaveRequest request;
     request.folder = m_folder.path();
     // The saver joins 1.wav up to this number, then 0.wav, and stops at the first file that is
@@ -357,8 +509,7 @@
     // now enables saving and recording.
     emit changed();
     if (!outcome.failures.isEmpty())
-        emit messageWanted(programTitle() + QStringLiteral(" 提示您：录音保存出错！"),
-                           outcome.failures.join(QStringLiteral("\r\n")));
+        emit messageWanted(saveFailedTitle(), outcome.failures.join(QStringLiteral("\r\n")));
     emit saveFinished(outcome);
 }
 
